When a section page has no heading, the search for its name stops at the wrong moments. One section list that fails to load ends the whole search, even though the name may be in the list of another content type, so the page stays without a heading. In other cases the search goes on in vain: it keeps asking for pages after the panel has closed, and it asks for the content types when no request is left to use them. A failing section list should cost only itself, and the search should stop once further requests cannot help.

The title search has two parts. `searchSections` walks the section lists of one content type page by page, and `findTitle` calls it first for the home and then for each type that `sectionType` returns. Both share a budget of `kMaxRequests`, which is 12, through an `int` passed by reference. The decision to stop is spread over both functions, and each function checks only some of the conditions that matter.

The first problem is failure. `searchSections` catches nothing, so an exception from `sectionList` travels through the `co_await` into the single `catch` at the end of `findTitle`. That skips everything still to come. I know from the declarations of `ApiService` that a request fails with an exception for an unusable HTTP reply as well as for JSON of the wrong kind, so one bad reply for one type is enough to lose a name that another type's list holds.

Take a section that is on page 1 of the second content type, and suppose the first home page fails. Today the search ends after 1 request, `m_foundTitle` is not written and the heading stays empty. With the failure confined to its list, the home costs request 1, the list of types is request 2, the first type's only page is request 3, and the second type's page is request 4 and yields the name. The search then stores it and emits `changed` as it does for any other name.

The second problem is the budget. `findTitle` increments `requests` and asks for the types after testing only the title and the guard. If the home's lists take 12 pages, the list of types becomes request 13, and the loop over the types then breaks at once because `requests >= kMaxRequests`. With 11 home pages the list of types is request 12, which fits the budget but is just as useless, since no section list can follow it. So the right question before asking for the types is whether two requests still fit. After 10 home pages they do, and one page of one type can be searched; after 11 or 12 they do not, and the search ends there.

The third problem is a panel that closes during the walk. The page loop in `searchSections` looks only at the counter, because the guard lives in `findTitle`. If the panel goes away while page 2 of a long list is on its way, the loop can still ask for pages 3 to 12 before anyone notices that the result has no use. Nothing is written to the dead object, because `findTitle` tests the guard before that, but the requests are wasted.

All three come down to when the search may go on, so I want one place that answers that. A small `TitleSearch` struct in the anonymous namespace holds the `QPointer` to the panel and the request count, and its `mayAsk` says whether a given number of further requests fits while the panel is alive. Passing the guard as another parameter beside the counter would also work, but the same pair of tests would then be repeated in both functions, which is how they came to differ.

For failures, I put the `try` around the page loop inside `searchSections` rather than around each call in `findTitle`. The function already has a result that means the section was not found in this list, namely `nullopt`, and both callers continue correctly on it. I do not try the next page after a failed one: whether there is a next page is known only from `morePage` in the reply that did not arrive. The failure is traced, so in a debug build with the trace category on it does not vanish silently.

A failure of `sectionType` itself still goes to the outer `catch`, and that is right, because without the types there is nothing left to walk. It also limits the cost when the backend is down entirely: the home list fails, the list of types fails, and the search is over after 2 requests instead of 1. If only the section lists fail, each failed request still counts, so the total stays within 12.

Lifetimes need some care. The struct is a local of the `findTitle` coroutine, and `searchSections` takes it by reference just as it takes the counter today, which is safe because `findTitle` awaits each call before going on. The final test before `m_foundTitle` is written has to stay, since the panel can also disappear during the very request that finds the name.

Tests should pin down four cases with a fake backend: a failing home list followed by a type that holds the section gives the heading; a failing type is passed over in favour of the next; 11 or 12 home pages lead to no request for the types, while 10 still do; and destroying the panel during a page request leads to no further request. A section found on the home's first page should still cost exactly 1 request.

@@ -1,8 +1,9 @@
 /*
  * Adds the browser layout's grid measures, heading and navigation to the view-all page of a
  * section. The heading comes from heldTitle; when that is empty, askForTitle spawns findTitle,
- * which walks the backend's section lists until the id turns up or the request budget is spent,
- * then stores the name and emits changed. openItem reads the tapped row from the shared section
+ * which walks the backend's section lists, past any that fails, until the id turns up, the request
+ * budget is spent or the panel is gone; a name it found is stored and changed is emitted.
+ * openItem reads the tapped row from the shared section
  * holder and opens either a title's details or a list by channel, language or category.
  */
 #include "webpages/websectionviewallstate.h"
@@ -22,19 +23,35 @@
 // One budget for a whole title search, not one per section list.
 constexpr int kMaxRequests = 12;
 
-// The title of section `id` among the section lists of one content type, page by page.
-QCoro::Task<std::optional<QString>> searchSections(rec::Json type, QString home, qint64 id, int &requests) {
+// What one title search shares among its section lists: the panel it works for, which may be
+// destroyed during a wait, and the requests made so far.
+struct TitleSearch {
+    QPointer<WebSectionViewAllState> panel;
+    int requests = 0;
+
+    // Whether `count` more requests fit in the budget and there is still a panel to name.
+    bool mayAsk(int count = 1) const { return panel && requests + count <= kMaxRequests; }
+};
+
+// The title of section `id` among the section lists of one content type, page by page. A request
+// that fails ends this list only: the result is nullopt, as for a list without the section.
+QCoro::Task<std::optional<QString>> searchSections(rec::Json type, QString home, qint64 id, TitleSearch &search) {
     ApiService api;
-    // Pages count from 1. The budget is tested before each request, so once it is spent the result
-    // is nullopt without asking.
-    for (qint64 page = 1; requests < kMaxRequests; ++page) {
-        ++requests;
-        const SectionListModel reply = co_await api.sectionList(type, home, page);
-        for (const auto &section : reply.result)
-            if (section.id == id) co_return section.title.value_or(QString());
-        // Anything but true ends the walk, so a reply that does not announce another page is taken
-        // as the last.
-        if (reply.morePage != true) break;
+    try {
+        // Pages count from 1. Tested before each request, so once the budget is spent or the panel
+        // is gone the result is nullopt without asking.
+        for (qint64 page = 1; search.mayAsk(); ++page) {
+            ++search.requests;
+            const SectionListModel reply = co_await api.sectionList(type, home, page);
+            for (const auto &section : reply.result)
+                if (section.id == id) co_return section.title.value_or(QString());
+            // Anything but true ends the walk, so a reply that does not announce another page is
+            // taken as the last.
+            if (reply.morePage != true) break;
+        }
+    } catch (const std::exception &error) {
+        // The section may still be in the list of another type.
+        TRACE("WebSectionViewAll section list failed", QString::fromUtf8(error.what()));
     }
     co_return std::nullopt;
 }
@@ -89,28 +106,27 @@
 }
 
 QCoro::Task<> WebSectionViewAllState::findTitle(qint64 sectionId) {
-    // The panel may be destroyed during a wait; the guard is tested before m_foundTitle is written
-    // or changed is emitted.
-    QPointer<WebSectionViewAllState> guard(this);
     // The home's sections first, then those of each content type, a page at a time; a bound on
-    // the requests, since a section that is nowhere would otherwise walk every list.
-    int requests = 0;
+    // the requests, since a section that is nowhere would otherwise walk every list. The panel may
+    // be destroyed during a wait; it is tested before m_foundTitle is written or changed is emitted.
+    TitleSearch search{this};
     try {
-        std::optional<QString> title = co_await searchSections(rec::Json("0"), QStringLiteral("1"), sectionId, requests);
-        if (!title && guard) {
+        std::optional<QString> title = co_await searchSections(rec::Json("0"), QStringLiteral("1"), sectionId, search);
+        // Two: the list of types is of use only when a section list can be asked for after it.
+        if (!title && search.mayAsk(2)) {
             ApiService api;
             // The list of types counts against the same budget: if the home's lists took 3 pages,
             // this makes 4 and leaves 8 for the types.
-            ++requests;
+            ++search.requests;
             const SectionTypeModel types = co_await api.sectionType();
             for (const auto &type : types.result) {
                 // Tested before each type, so the walk ends once the title is found, the panel is
                 // gone or the budget is spent.
-                if (title || !guard || requests >= kMaxRequests) break;
-                title = co_await searchSections(rec::Json(type.id.value_or(0)), QStringLiteral("2"), sectionId, requests);
+                if (title || !search.mayAsk()) break;
+                title = co_await searchSections(rec::Json(type.id.value_or(0)), QStringLiteral("2"), sectionId, search);
             }
         }
-        if (!guard || !title) co_return;
+        if (!search.panel || !title) co_return;
         m_foundTitle = *title;
         emit changed();
     } catch (const std::exception &error) {
